RadioGroup hands out its buttons through Button(), so a form can disable one item, but the keyboard takes no account of that. The arrow keys still select a disabled item, and when the item that should be the tab stop is disabled, Tab cannot enter the group. A screen reader is also offered the press action on an item that cannot be pressed. Make the arrow keys pass over disabled items, keep Tab able to enter while an item is enabled, including when items are disabled or enabled later, and offer press on enabled items only. Groups with all items enabled must behave as before.

RadioGroup keeps exclusivity and keyboard movement itself, and its Button() accessor is public, so a form can call setEnabled(false) on one of the three items. Qt then greys that button and refuses clicks on it, but the group's own logic never asks whether an item is enabled. That is the gap: the mouse respects a disabled item, while the keyboard handling works purely on indices.

The arrow keys show it most clearly. The handler takes itemIndex_, or 0 when nothing is selected, adds step modulo kItems and passes the result straight to SelectByUser. With item 0 selected and item 1 disabled, Key_Right gives (0 + 1 + 3) % 3, which is 1, so the disabled item becomes the selection. The setFocus call that follows does nothing on a disabled widget, so focus and selection also part ways. With the new rule, the same key tries 1, finds it disabled, and settles on 2. Key_Left from item 0 still gives 2, as it does now.

The tab stop has the same cause. SetItemIndex gives Qt::StrongFocus to the selected item, or to item 0 when the index is negative, and Qt::ClickFocus to the others. If that one button is disabled, Qt skips it when tabbing and no other button accepts Tab, so the group cannot be entered from the keyboard at all. I want the entry point to be the selected item if it is enabled, and otherwise the first enabled item. With no selection and item 0 disabled, Tab then enters at item 1. The selection itself must not move: a form may legitimately show a disabled item as the chosen one.

The arrow keys should start from that same entry point and not from itemIndex_ alone. Suppose nothing is selected, item 0 is disabled and focus sits on item 1. Counting from 0 would make Key_Right select item 1, the button that already has focus, whereas counting from the entry point moves on to item 2. When every item is enabled, the entry point is exactly what the present expression yields, so ordinary groups keep their movement and their wrapping.

Computing the tab stop in SetItemIndex alone is not enough, because a form will probably disable an item after the group has been built. The group already has an event filter on each button, and Qt sends QEvent::EnabledChange to a widget whose enabled state changes, so the filter is the natural place to refresh the focus policies. The event must still continue to the button, so this branch does not consume it. The calculation can live in file-local functions that use only ItemIndex() and Button(), which leaves the class declaration alone.

The test for an enabled item needs some care. isEnabled() is also false when the group or the whole window is disabled, and the tab stop would then be recalculated while the children change state one after another. isEnabledTo() with the group as the ancestor looks only at the item's own state, so disabling the group as a whole leaves the entry point where it is. If all three items are disabled individually, there is nowhere to move: the arrow key is still consumed but selects nothing, and the focus policies fall back to the present choice.

The accessible interface should agree with this. RadioItemAccessible puts pressAction() first in actionNames() regardless of state, although click() on a disabled QAbstractButton has no effect. Here plain isEnabled() is the right question, because an item in a disabled group cannot be pressed either. The names from QAccessibleWidget stay as they are in both cases.

Tests should pin down that Key_Right from item 0 selects item 2 when item 1 is disabled, and that with only one item enabled an arrow key never leaves it. They should also check that disabling the selected item moves Qt::StrongFocus to the first enabled item without changing ItemIndex(), and that enabling it again moves the tab stop back. A last case should confirm that a group with all items enabled still wraps from item 2 to item 0.

@@ -40,6 +40,10 @@
     }
     [[nodiscard]] QStringList actionNames() const override
     {
+        // A disabled item cannot be pressed, so the action is not offered.
+        if (!Button()->isEnabled()) {
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override
@@ -142,6 +146,40 @@
     mutable Look look_;
     mutable QPixmap panel_;
 };
+
+// The next enabled item after `from`, going by `step` and wrapping around;
+// -1 when there is none. Only the item's own state counts, not the group's.
+int NextEnabledItem(const RadioGroup& group, int from, int step)
+{
+    int item = from;
+    for (int tried = 0; tried < RadioGroup::kItems; ++tried) {
+        item = (item + step + RadioGroup::kItems) % RadioGroup::kItems;
+        if (group.Button(item)->isEnabledTo(&group)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Where the keyboard enters the group: at the selected item, or at the first
+// enabled one when none is selected or the selected one is disabled.
+int EntryItem(const RadioGroup& group)
+{
+    const int selected = group.ItemIndex();
+    if (selected >= 0 && group.Button(selected)->isEnabledTo(&group)) {
+        return selected;
+    }
+    const int first = NextEnabledItem(group, -1, 1);
+    return first >= 0 ? first : qMax(selected, 0);
+}
+
+void UpdateTabStop(const RadioGroup& group)
+{
+    const int entry = EntryItem(group);
+    for (int i = 0; i < RadioGroup::kItems; ++i) {
+        group.Button(i)->setFocusPolicy(i == entry ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
 
 } // namespace
 
@@ -385,12 +423,9 @@
     }
     itemIndex_ = index;
     for (int i = 0; i < kItems; ++i) {
-        QRadioButton* button = buttons_.at(static_cast<std::size_t>(i));
-        button->setChecked(i == index);
-        // Tab enters the group at the selected item (the first when none is).
-        const bool tabStop = i == index || (index < 0 && i == 0);
-        button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+        Button(i)->setChecked(i == index);
+    }
+    UpdateTabStop(*this);
 }
 
 void RadioGroup::ArrangeButtons(int textHeight)
@@ -415,6 +450,10 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // An item disabled or enabled later may move the tab stop.
+    if (event->type() == QEvent::EnabledChange) {
+        UpdateTabStop(*this);
+    }
     if (event->type() != QEvent::KeyPress) {
         return QGroupBox::eventFilter(watched, event);
     }
@@ -432,10 +471,11 @@
     default:
         return QGroupBox::eventFilter(watched, event);
     }
-    const int from = itemIndex_ >= 0 ? itemIndex_ : 0;
-    const int to = (from + step + kItems) % kItems;
-    SelectByUser(to);
-    Button(to)->setFocus(Qt::TabFocusReason);
+    const int to = NextEnabledItem(*this, EntryItem(*this), step);
+    if (to >= 0) {
+        SelectByUser(to);
+        Button(to)->setFocus(Qt::TabFocusReason);
+    }
     return true;
 }
 
